The picture tests put text chunks in one place: right after the PNG header, before the pixels. A PNG may also carry text after its pixels, and a reader meets that text only once it has read the picture. If the text bound stopped covering that part of the file, these tests would still pass. The tests should also cover text beyond the bound that stands after the pixels, and text that exceeds the bound only when both places are counted together. Every decoding path that is timed today should be timed with such a file as well.

PngWith builds the files for these tests. It encodes the 4 by 4 pattern, joins the chunks it is given and inserts them at offset 33, which is 8 bytes of signature plus 12 and 13 bytes of header chunk. Its own comment says that this is before the pixels, where a reader meets the chunks first. It has no other place to put them, so a file made with it never carries its text behind the pixels.

The PNG format allows text chunks anywhere between the header and the end chunk. Text behind the pixels takes a different route through a reader, which finishes the image data first and then reads on to the end. Code that bounds text only up to the image data would satisfy the cases that exist now and still inflate everything that follows. The rule I know from the picture reader's header is wider: a PNG whose text chunks would inflate beyond kMaxPictureTextBytes together is read without them. Nothing in that rule depends on position, so the tests should not depend on it either.

I give PngWith a second list, afterPixels, which defaults to empty, so callers that pass one list get the same bytes as today. The end chunk has no data and therefore consists of length, type and checksum, which is 12 bytes. Inserting at png.size() - 12 puts the new chunks directly before it. Appending to the very end of the file would be simpler, but chunks after the end chunk are not part of the picture, and a reader may rightly never look at them.

Both lists need the same concatenation, so the loop that fills extra becomes a small helper, Joined. The order of the two insertions does not affect the result. The first offset is counted from the end of the file as it stands at that moment, and the second is fixed at 33 from the start, ahead of anything placed near the end.

TextCase needs a way to describe the second place. I add a function member, afterPixels, behind leftOut with NoChunks as its default. It is a function for the same reason that chunks is one: megabytes of text are built when a case runs and not when the tests are registered. Because it is the last member and has a default, the initialisers that give three values keep their meaning. An enum that moves one list to a chosen place would be shorter, but it could not describe text that is split over both places.

The split is the case I care about most. Take six comments of 100 KiB before the pixels and six after them. Each group inflates to 614,400 bytes, which is below the bound of 1,048,576, while both together are 1,228,800 bytes and beyond it. With the present PngWith, all twelve chunks would have to stand at offset 33, so code that counted each place by itself would go unnoticed. With the new lines the groups stand apart, and the case expects leftOut to be true, which only a sum over the whole file can give.

The simplest new case has no chunks after the header and one comment inflating to 8 MiB behind the pixels. Today TextCase cannot express it: the same comment always lands at offset 33. In the new file the header is followed by the picture's own chunks, and the comment comes just before the last 12 bytes. The expected answer is the same as for the comment in front, namely that the text is left out.

Two further cases cover the other chunk types behind the pixels. One is plain text of 2 MiB combined with a comment of 100 bytes after the header. The comment is far within the bound, but the text is dropped as a whole, so the comment has to go as well. The other is compressed international text with the short keyword XML. Three characters of keyword and five bytes after it make the 8 that the literal's length names, and the \1 marks the text as compressed.

I do not add a case for small text behind the pixels that must survive. Whether such text shows up in the decoded image's keys depends on how the decoder treats text it reads after the image data, and the bound itself does not promise that. The new cases are all beyond the bound, where the promise is clear: the text chunks are gone, wherever they stood.

The timing test has the same blind spot. Crafted returns one finished file whose 30 comments, 210 MiB once inflated, go to PngWith as its only list. I let the function return the chunks instead and call it CraftedText, so each test decides where they go. Its comment on the cost now speaks of a look that meets the chunks, because a reader that only asks for the size need not reach text behind the pixels.

The body of the timing test moves into a member of BoundedPath, ExpectCostOfPixels, which takes the PNG and still writes it to a temporary folder of its own. Two tests call it: CostsWhatThePixelsCost with the text in front, as now, and a second one with the text after the pixels. A loop over both placements inside one test would also work, but separate tests show by name which placement a path fails on. The remark that the fixture only carries the parameter stops being true, so I shorten it.

Every decoding path in the suite thus runs twice, once per placement, under the same time limit and the same pixel comparison. The expectations rest on the documented rule that text is bounded over the whole file, so I expect them to hold with the program as it is. If a path did fail only in the second test, that would probably mean that it reads the end of the file without the bound, which is exactly what this test should reveal.

@@ -63,18 +63,33 @@
     return Chunk("zTXt", QByteArray(keyword) + QByteArray(2, '\0') + deflated);
 }
 
-// The pattern's PNG with the chunks after its header.
-QByteArray PngWith(const std::vector<QByteArray>& chunks)
+// The chunks one behind the other, as a file holds them.
+QByteArray Joined(const std::vector<QByteArray>& chunks)
+{
+    QByteArray joined;
+    for (const QByteArray& chunk : chunks)
+        joined += chunk;
+    return joined;
+}
+
+// The pattern's PNG with the chunks after its header and those of afterPixels behind its pixels.
+QByteArray PngWith(const std::vector<QByteArray>& chunks, const std::vector<QByteArray>& afterPixels = {})
 {
     QByteArray png = Encode(Pattern(4, 4));
+    // The end chunk has no data, so it is the last 12 bytes: length, type and checksum. Text right
+    // before it is met only by a reader that has the pixels already.
+    png.insert(png.size() - 12, Joined(afterPixels));
     // The signature is 8 bytes; the header chunk has 12 bytes of length, type and checksum around
-    // 13 of data. The new chunks thus go in at 33, before the pixels, where a reader meets them
-    // first.
+    // 13 of data. The chunks of the first list thus go in at 33, before the pixels, where a reader
+    // meets them first.
     const int afterHeader = 8 + 12 + 13;
-    QByteArray extra;
-    for (const QByteArray& chunk : chunks)
-        extra += chunk;
-    return png.insert(afterHeader, extra);
+    return png.insert(afterHeader, Joined(chunks));
+}
+
+// For a case that leaves one of the two places empty.
+std::vector<QByteArray> NoChunks()
+{
+    return {};
 }
 
 // The chunks come from a function, so the megabytes of text are built when a case runs and not
@@ -84,13 +99,15 @@
     const char* name;
     std::function<std::vector<QByteArray>()> chunks;
     bool leftOut;
+    // The chunks behind the pixels, built when the case runs as well.
+    std::function<std::vector<QByteArray>()> afterPixels = NoChunks;
 };
 
 class BoundedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BoundedText, TextBeyondTheBoundIsLeftOutAndThePixelsStay)
 {
-    const QByteArray png = PngWith(GetParam().chunks());
+    const QByteArray png = PngWith(GetParam().chunks(), GetParam().afterPixels());
     QTemporaryDir dir;
     // The name's suffix does not decide: a PNG named as a JPEG is read as what it is.
     const QString path = dir.filePath("crafted.jpg");
@@ -159,7 +176,23 @@
                  true},
         TextCase{"PlainTextOfTwoMegabytes",
                  [] { return std::vector<QByteArray>{Chunk("tEXt", "Comment" + QByteArray(1, '\0') + QByteArray(2 << 20, 'x'))}; },
-                 true}),
+                 true},
+        // Text behind the pixels counts like text before them. In the second of these cases neither
+        // place is beyond the bound alone: six comments of 100 KiB are 614,400 bytes.
+        TextCase{"OneCommentAfterThePixels", NoChunks, true,
+                 [] { return std::vector<QByteArray>{ZText("Comment", Deflated(8 << 20))}; }},
+        TextCase{"BeyondTheBoundOnlyWithTheTextAfterThePixels",
+                 [] { return std::vector<QByteArray>(6, ZText("Comment", Deflated(100 << 10))); }, true,
+                 [] { return std::vector<QByteArray>(6, ZText("Comment", Deflated(100 << 10))); }},
+        // The small comment is left out along with the large text.
+        TextCase{"ASmallCommentAndPlainTextAfterThePixels",
+                 [] { return std::vector<QByteArray>{ZText("Comment", Deflated(100))}; }, true,
+                 [] { return std::vector<QByteArray>{Chunk("tEXt", "Title" + QByteArray(1, '\0') + QByteArray(2 << 20, 'x'))}; }},
+        TextCase{"CompressedInternationalTextAfterThePixels", NoChunks, true,
+                 [] {
+                     // 3 characters of keyword and 5 bytes after it; the \1 says compressed.
+                     return std::vector<QByteArray>{Chunk("iTXt", QByteArray("XML\0\1\0\0\0", 8) + Deflated(8 << 20))};
+                 }}),
     testsupport::CaseNameFromField(&TextCase::name));
 
 TEST(BoundedText, OtherFilesAndDamagedChunksAreLeftToTheReader)
@@ -182,13 +215,14 @@
     }
 }
 
-// What Qt's reader would pay for this file: seconds and most of a gigabyte at each look.
-QByteArray Crafted()
-{
-    // Deflated once and used 30 times: 30 × 7 MiB is 210 MiB of text once inflated, around a
+// What Qt's reader would pay for a file with these chunks: seconds and most of a gigabyte at each
+// look that meets them.
+std::vector<QByteArray> CraftedText()
+{
+    // Deflated once and used 30 times: 30 × 7 MiB is 210 MiB of text once inflated, for a
     // picture of 4 by 4 pixels.
     const QByteArray chunk = ZText("Comment", Deflated(7 << 20));
-    return PngWith(std::vector<QByteArray>(30, chunk));
+    return std::vector<QByteArray>(30, chunk);
 }
 
 // A way into the picture code. Each function gets the file both as a path and as bytes and uses
@@ -200,12 +234,26 @@
     std::function<QImage(const QString& path, const QByteArray& bytes)> decode;
 };
 
-// Carries the parameter only; each case writes its own file.
-class BoundedPath : public testing::TestWithParam<PathCase> {};
+// Each case writes its own file.
+class BoundedPath : public testing::TestWithParam<PathCase> {
+protected:
+    // Decodes the PNG on the case's path and checks the time taken and any pixels handed out.
+    void ExpectCostOfPixels(const QByteArray& png);
+};
 
 TEST_P(BoundedPath, CostsWhatThePixelsCost)
 {
-    const QByteArray png = Crafted();
+    ExpectCostOfPixels(PngWith(CraftedText()));
+}
+
+// A path that bounds only the text before the pixels would inflate this one at the file's end.
+TEST_P(BoundedPath, CostsWhatThePixelsCostWithTheTextAfterThem)
+{
+    ExpectCostOfPixels(PngWith({}, CraftedText()));
+}
+
+void BoundedPath::ExpectCostOfPixels(const QByteArray& png)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("crafted.png");
     QFile file(path);
